When a message carries several loaded pictures, two wide ones never sit side by side. Each may be 280 wide, and with the gap of 6 they need 566, while the message column stops at 560. A long file name under a picture can widen it further and push the next one down. Where a message shows more than one picture, please size them so that two, or three to a row, fit the message column, and keep each caption within its picture's share. A message with a single picture, the file chips and the attachment order should stay as they are.

The cause is plain arithmetic between constants that were chosen separately. preview_max_width is 280, the WrapRow that holds a message's attachments uses a spacing of 6, and the container around the message column has a max_width of 560. Two pictures at full width therefore need 280 + 6 + 280 = 566, which is 6 more than the column can ever give them. The WrapRow does what it is meant to do and breaks the line, so a message with three landscape screenshots becomes a tall stack, however wide the window is.

There is a second cause in the caption. In the picture form, the file name is a one_line text in the same column as the image. In this toolkit an elided text asks for its whole width and only gives way when its parent gives it less. Inside a WrapRow, a long name can therefore make the button wider than the image, and the row breaks even if the images alone would fit. Shrinking the images without limiting the caption would only work for short names.

I want the size to follow from how many pictures the message actually draws. For a given count I take the number per row, clamped to between 1 and 3, subtract the gaps from bubble_max_width, divide by that number and round down. The result is capped at preview_max_width. One picture gets min(280, 560) = 280, two get 277 each, and three or more get 182 each. The totals are 560 for two and 558 for three, so both rows fit.

The height bound has to shrink with the width, otherwise portrait pictures would keep their 220 and tower over the landscape ones beside them. I scale it by the same ratio and round it, which gives 220 for one picture, 218 for two and 143 for three. The single case comes out at exactly the present bounds, so it needs no branch of its own in the sizing.

Take a picture of 1820 by 1000. Today the scale is min(1, 280/1820, 220/1000), about 0.154, so it is drawn at 280 by 154 whether it is alone or one of three. With the new bounds it is still 280 by 154 when alone. As one of two it becomes 277 by 152, and as one of three it becomes 182 by 100. Three such pictures then take 182 * 3 + 12 = 558 in one row, where today even two of them do not fit. A 100 by 50 picture keeps scale 1 in every case, because the scale is still capped at 1.

The simplest alternative is to lower preview_max_width to 277. That would solve two pictures, but it would also change every single picture drawn wider than 277 by a few pixels for no benefit, and three would still wrap. Raising bubble_max_width is worse, because it also limits the text and translation containers, whose line length has nothing to do with pictures. Computing the bounds from the count leaves both constants with their present meaning.

The attachment function is declared for other code with two parameters, so its signature and its result must stay. I move its body into a helper in the anonymous namespace that also takes the bounds, and attachment calls that helper with the default bounds of 280 by 220. Only the row built for a bubble passes other bounds. The test for whether an attachment is drawn as a picture, a preview with non-null pixels, is now needed in two places, so it gets a small function. That way the count and the drawing cannot disagree.

For the caption, I wrap each picture's button in a container whose max_width is the width bound, but only when the message draws more than one picture. The button has a padding of 0, so its image, which never exceeds the bound, is not squeezed, while a long name is cut with an ellipsis. I limit it to the bound and not to the image's own width, because a very narrow image would otherwise leave a caption of a few pixels. A single picture keeps its element structure as it is today, with no extra container around it.

Attachments without a loaded picture remain chips and do not count. A message with one picture and two documents therefore keeps the picture at the full bounds. I also keep the order of the attachments, so a chip between two pictures can still take enough room to break the row. Grouping pictures ahead of files would avoid that, but it would reorder what the sender attached, which is a larger decision than this one. In a window narrower than the column the row still wraps as before.

Pictures probably arrive one by one, so the first can be drawn at 280 and shrink once its neighbours have loaded. I considered reserving the smaller size from the start by looking at the attachments' types. However, a download may fail, and then a lone picture would stay small beside chips for no reason. Counting what is really drawn gives the right final size in each case, and the shift while loading already exists today, when a chip turns into a picture.

Because the size of one picture now depends on its siblings, the digest deserves a check: a lazily built bubble must be rebuilt when the count changes. The digest already hashes, for every attachment, whether a preview is present and the address of its pixel buffer. Together these determine the count, including a preview whose buffer is null. So there is nothing new to hash, and I only record this dependency in the comment there.

A test should build a bubble with one, two, three and four 1820 by 1000 previews and check the fixed image widths: 280, 277, 182 and 182. It should also check that the pictures are held in containers with the matching max_width when there are several and that a single one is not wrapped. A mix of one preview and one chip should keep 280, and so should a second preview without pixels. Finally, calling attachment directly should give 280 by 154 for that picture, which pins down that other callers see no difference.

@@ -24,11 +24,14 @@
 using toolkit::Element;
 using toolkit::Length;
 
-// Caps the width of the text and translation containers and of the whole message column; the other
-// two bound preview_image.
+// Caps the width of the text and translation containers and of the whole message column; the next
+// two bound a picture that has no other beside it.
 constexpr float bubble_max_width = 560;
 constexpr float preview_max_width = 280;
 constexpr float preview_max_height = 220;
+// The gap between a message's attachments, and the most pictures sized to share one row.
+constexpr float attachment_spacing = 6;
+constexpr std::size_t max_pictures_per_row = 3;
 
 // The sender type is compared to "VISITOR" ignoring ASCII case; this decides both the sender label
 // and whether bubble draws a full bubble or a single muted line.
@@ -55,14 +58,36 @@
     return parts::text_button(std::move(content), 11, toolkit::Padding(2, 6), std::move(press));
 }
 
-// The image inside 280 by 220, keeping its aspect ratio; a smaller one keeps its own size.
-Element preview_image(const files::Preview& preview) {
+// The most room one picture may take.
+struct PreviewBounds {
+    float width = preview_max_width;
+    float height = preview_max_height;
+};
+
+// Whether an attachment is drawn as its picture; without one it is a chip.
+bool has_picture(const std::optional<files::Preview>& preview) {
+    return preview && preview->pixels;
+}
+
+// The bounds of each picture in a message that draws `pictures` of them, so that a full row with
+// its gaps fits the message column: 280 by 220 for one, 277 by 218 for two, 182 by 143 for more.
+PreviewBounds bounds_for(std::size_t pictures) {
+    const auto per_row =
+        static_cast<float>(std::clamp<std::size_t>(pictures, 1, max_pictures_per_row));
+    const float share =
+        std::floor((bubble_max_width - attachment_spacing * (per_row - 1)) / per_row);
+    const float width = std::min(preview_max_width, share);
+    return {.width = width, .height = std::round(preview_max_height * width / preview_max_width)};
+}
+
+// The image inside the bounds, keeping its aspect ratio; a smaller one keeps its own size.
+Element preview_image(const files::Preview& preview, PreviewBounds bounds) {
     // Each side is clamped to at least 1 so the divisions below never divide by zero, while the
-    // Rgba source keeps the real size. For example, 1120 by 440 gives scale min(1, 0.25, 0.5) =
-    // 0.25, so 280 by 110; a 100 by 50 image keeps scale 1.
+    // Rgba source keeps the real size. For example, 1120 by 440 inside 280 by 220 gives scale
+    // min(1, 0.25, 0.5) = 0.25, so 280 by 110; a 100 by 50 image keeps scale 1.
     const float w = static_cast<float>(std::max<std::uint32_t>(preview.width, 1));
     const float h = static_cast<float>(std::max<std::uint32_t>(preview.height, 1));
-    const float scale = std::min({1.0f, preview_max_width / w, preview_max_height / h});
+    const float scale = std::min({1.0f, bounds.width / w, bounds.height / h});
     // Rounding is floored at 1 so a very thin image still gets at least one pixel on each side.
     return toolkit::Image{.source = toolkit::Rgba{.width = preview.width,
                                                   .height = preview.height,
@@ -116,7 +141,8 @@
         d.text(a.id).text(attachment_name(a)).text(a.link().value_or(""));
         d.number(a.size.has_value()).number(a.size.value_or(0));
         const auto& p = previews[i];
-        // A decoded image never changes: its buffer stands for its pixels.
+        // A decoded image never changes: its buffer stands for its pixels. Presence and buffer
+        // also tell how many pictures the message draws, which decides their size.
         d.number(p.has_value());
         if (p) {
             d.number(p->width).number(p->height);
@@ -128,15 +154,19 @@
     return d.value();
 }
 
+namespace {
+
 // The press opens the attachment's link when it has one; without a link the button gets no press
-// payload. The image form is used only when a preview with non-null pixels exists.
-Element attachment(const api::Attachment& a, const std::optional<files::Preview>& preview) {
+// payload. The image form, kept inside `bounds`, is used only when a preview with non-null pixels
+// exists.
+Element attachment_within(const api::Attachment& a, const std::optional<files::Preview>& preview,
+                          PreviewBounds bounds) {
     std::optional<toolkit::Payload> open;
     if (auto link = a.link()) open = toolkit::Payload(Message{Message::OpenLink{std::move(*link)}});
     const auto name = attachment_name(a);
-    if (preview && preview->pixels) {
+    if (has_picture(preview)) {
         toolkit::Column column{.spacing = 4};
-        column.children.push_back(preview_image(*preview));
+        column.children.push_back(preview_image(*preview, bounds));
         column.children.push_back(parts::one_line(name, 11, panel::secondary));
         return toolkit::Button{.child = std::move(column),
                                .padding = 0,
@@ -149,6 +179,30 @@
                            .padding = toolkit::Padding(5, 10),
                            .style = quiet_button,
                            .on_press = std::move(open)};
+}
+
+// The message's attachments in their order; several pictures are sized to share a row.
+Element attachment_row(const Bubble& b) {
+    const auto& attachments = b.message.attachments;
+    const auto pictures = static_cast<std::size_t>(std::ranges::count_if(b.previews, has_picture));
+    const PreviewBounds bounds = bounds_for(pictures);
+    toolkit::WrapRow row{.spacing = attachment_spacing, .width = Length::shrink()};
+    // This relies on Bubble::of having built exactly one preview slot per attachment.
+    for (std::size_t i = 0; i < attachments.size(); ++i) {
+        Element shown = attachment_within(attachments[i], b.previews[i], bounds);
+        // A long name under a picture would ask for more than its share and break the row.
+        if (pictures > 1 && has_picture(b.previews[i]))
+            shown = toolkit::Container{.child = std::move(shown), .max_width = bounds.width};
+        row.children.push_back(std::move(shown));
+    }
+    return row;
+}
+
+} // namespace
+
+// One attachment on its own: its picture gets the full bounds.
+Element attachment(const api::Attachment& a, const std::optional<files::Preview>& preview) {
+    return attachment_within(a, preview, PreviewBounds{});
 }
 
 // A message that is neither from the team nor from a visitor is drawn as a centred muted line with
@@ -204,13 +258,7 @@
                                                          .style = outlined});
         }
     }
-    if (!m.attachments.empty()) {
-        toolkit::WrapRow files{.spacing = 6, .width = Length::shrink()};
-        // This relies on Bubble::of having built exactly one preview slot per attachment.
-        for (std::size_t i = 0; i < m.attachments.size(); ++i)
-            files.children.push_back(attachment(m.attachments[i], b.previews[i]));
-        column.children.push_back(std::move(files));
-    }
+    if (!m.attachments.empty()) column.children.push_back(attachment_row(b));
     // The message keeps to its side of the list, no wider than a bubble.
     return toolkit::Container{
         .child = toolkit::Container{.child = std::move(column), .max_width = bubble_max_width},
